The level tests write down twice which lines get through at a given level: one table is keyed by level name and a second by level number, with the same seven expected strings in both. If someone corrects one table, the other can silently disagree. Checking the active level also takes two separate steps, first logging at each level and then reading the result, and every check has to repeat both. State the expectation for a level in one place and make the check a single step. Setting by name and setting by number must both still be tested for all seven levels.

LevelsByNameAndByNumber holds two arrays, by_name and by_number, and each has seven entries. The expected strings agree entry for entry: "trace" and LogLevel::TRACE both expect "tdiwec", "warning" and LogLevel::WARNING both expect "wec", and "off" and LogLevel::OFF both expect the empty string. The arrays differ only in which overload of set_log_level they feed. The relation between a level and the lines it lets through is one fact, so it should be written once, with the name and the number side by side.

The second repetition is in how the level is observed. log_each_level() writes six lines, and delivered_levels() takes the collected lines and reduces them to first letters. In each level check the two calls stand directly after one another, and neither is useful there without the other. If log_each_level() is forgotten, delivered_levels() sees no probe lines and returns an empty string, which at "off" is exactly the expected value. A check at that level could therefore pass without having tested anything.

I fold the six LOG calls into delivered_levels(), so that one call writes the probe lines and reports which of them arrived. The alternative is a third helper that wraps the other two, but that keeps the half-step available to be called alone. The order of the LOG calls stays trace, debug, info, warning, error, critical, because the expected strings spell that order. The function still consumes what the host has collected, and it still skips lines that do not contain "line ".

For the table I use a small local struct with the name, the number and the delivered letters. Naming the members reads better than a nested pair or a tuple, particularly since two of the three fields are const char* and could be confused by position. The struct is local to the test because the other level checks each compare against a single literal and have no use for the table.

The tempting next step is a single loop that sets the level by name, checks, sets it by number and checks again. That would weaken the test. After set_log_level("debug") the host already gets "diwec", so a set_log_level(LogLevel::DEBUG) that did nothing would give "diwec" as well and pass. With two passes over the shared table, the numbered pass starts while the level is still off from the last named entry, and each of its calls has to move the level. I keep the two loops and say why in a comment, since the next reader may well want to merge them.

Take the warning entry as an example. Today set_log_level("warning") is followed by log_each_level(), and delivered_levels(log) then returns "wec"; the numbered loop repeats this for LogLevel::WARNING against its own copy of "wec". Afterwards both loops read "wec" from the same entry, and delivered_levels(log) writes the six lines itself before it collects. Trace, debug and info are dropped in both versions, so the result is the same.

The other two level checks get shorter in the same way. With the invalid names, the test still expects "iwec" after the fall back to info. With the numbers 7 and -1, it still expects "ec" after both calls throw. Since delivered_levels() now has a side effect on the log, it matters that EXPECT_EQ evaluates each argument once, which GoogleTest guarantees. The argument already had a side effect before, because delivered_levels() empties the collected lines.

The comment above HostLog describes the pair of helpers, so it has to change along with them. No new test case is needed: what has to stay pinned down is all seven levels through both overloads, the same expected strings, and a failure message that shows the name in one pass and the number in the other. The library's own behaviour is untouched, as only the way the test states its expectations changes.

@@ -21,8 +21,8 @@
 // Registers an in-memory host logger, writes through the LOG macros and checks what reaches the
 // host: line format, level filter, flushes and calls from several threads. HostLog collects the
 // lines, and take() empties it, so each check sees only the lines written since the one before.
-// The Logging fixture holds the scope that restores the process-wide state, and log_each_level()
-// with delivered_levels() turns the active level into a short string to compare.
+// The Logging fixture holds the scope that restores the process-wide state, and
+// delivered_levels() turns the active level into a short string to compare.
 struct HostLog {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -52,20 +52,17 @@
   }
 };
 
-// One line at each level, each naming its level.
-void log_each_level() {
-  // Each text starts with "line " and the level's name, which delivered_levels() relies on.
+// Logs one line at each level and tells which of them reached the host. Takes the character after
+// "line ", so "line warning" adds "w". Lines without that text add nothing, and the collected
+// lines are consumed.
+std::string delivered_levels(HostLog& log) {
+  // Each text starts with "line " and the level's name, which the loop below relies on.
   LOG_TRACE("line trace");
   LOG_DEBUG("line debug");
   LOG_INFO("line info");
   LOG_WARN("line warning");
   LOG_ERROR("line error");
   LOG_CRITICAL("line critical");
-}
-
-// Takes the character after "line ", so "line warning" adds "w". Lines without that text add
-// nothing, and the collected lines are consumed.
-std::string delivered_levels(HostLog& log) {
   std::string levels;
   for (const auto& line : log.take()) {
     const auto at = line.find("line ");
@@ -144,26 +141,28 @@
 TEST_F(Logging, LevelsByNameAndByNumber) {
   HostLog log;
   log.register_it();
-  const std::pair<const char*, const char*> by_name[] = {
-      {"trace", "tdiwec"}, {"debug", "diwec"}, {"info", "iwec"}, {"warning", "wec"},
-      {"error", "ec"},     {"critical", "c"},  {"off", ""},
+  // The last string lists the levels that pass, in the order they are logged: at "warning" trace,
+  // debug and info are dropped, which leaves "wec".
+  struct LevelCase {
+    const char* name;
+    LogLevel number;
+    const char* delivered;
   };
-  // The string lists the levels that pass, in the order they are logged: at "warning" trace, debug
-  // and info are dropped, which leaves "wec".
-  for (const auto& [name, expected] : by_name) {
-    utility::logging::set_log_level(name);
-    log_each_level();
-    EXPECT_EQ(delivered_levels(log), expected) << name;
-  }
-  const std::pair<LogLevel, const char*> by_number[] = {
-      {LogLevel::TRACE, "tdiwec"}, {LogLevel::DEBUG, "diwec"}, {LogLevel::INFO, "iwec"},
-      {LogLevel::WARNING, "wec"},  {LogLevel::ERROR, "ec"},    {LogLevel::CRITICAL, "c"},
-      {LogLevel::OFF, ""},
+  const LevelCase cases[] = {
+      {"trace", LogLevel::TRACE, "tdiwec"},  {"debug", LogLevel::DEBUG, "diwec"},
+      {"info", LogLevel::INFO, "iwec"},      {"warning", LogLevel::WARNING, "wec"},
+      {"error", LogLevel::ERROR, "ec"},      {"critical", LogLevel::CRITICAL, "c"},
+      {"off", LogLevel::OFF, ""},
   };
-  for (const auto& [level, expected] : by_number) {
-    utility::logging::set_log_level(level);
-    log_each_level();
-    EXPECT_EQ(delivered_levels(log), expected) << static_cast<int>(level);
+  // Two passes on purpose: in a single one the name would already have set the level, and a call
+  // by number that did nothing would go unnoticed.
+  for (const auto& entry : cases) {
+    utility::logging::set_log_level(entry.name);
+    EXPECT_EQ(delivered_levels(log), entry.delivered) << entry.name;
+  }
+  for (const auto& entry : cases) {
+    utility::logging::set_log_level(entry.number);
+    EXPECT_EQ(delivered_levels(log), entry.delivered) << static_cast<int>(entry.number);
   }
 }
 
@@ -181,7 +180,6 @@
     EXPECT_NE(lines[0].find(std::string("Invalid log level: \"") + name + "\". Using \"info\" instead."),
               std::string::npos)
         << lines[0];
-    log_each_level();
     EXPECT_EQ(delivered_levels(log), "iwec") << name;
   }
 }
@@ -194,7 +192,6 @@
   // that neither call touched it.
   EXPECT_THROW(utility::logging::set_log_level(static_cast<LogLevel>(7)), std::out_of_range);
   EXPECT_THROW(utility::logging::set_log_level(static_cast<LogLevel>(-1)), std::out_of_range);
-  log_each_level();
   EXPECT_EQ(delivered_levels(log), "ec");
 }
 
